The edit and round-trip tables for the tag dialogs check a tag after one pass through a dialog. They should also cover opening the dialog again on the tag it wrote and confirming it with nothing changed. The fields the user set should show the same values, and the tag and its surrounding text should stay as they are. Otherwise, tags could drift with each visit unnoticed.

The edit table compares the result of one `buildTag` call with `c.newTag` and ends there. That proves the first write, but it says nothing about whether the dialog can read its own output. The rewritten tag differs from what the user typed: `BGCOLOR=red` comes back quoted, and the textarea attributes come out in the spec's order. If a spec wrote an attribute that `readTagFields` did not take back out, that attribute would stay in the remainder. The next confirmation could then reorder it or write it twice, and a single pass does not show that.

I put the second pass in one helper, `expectHoldsWhenReopened`, and give each of the two tables its own `TEST_P` that calls it. The expected tags in the tables are already the dialog's output, so `c.newTag` and the tag inside `c.after` serve directly as input. No new columns are needed, and a failure of the second pass gets its own test name instead of being mixed with a failure of the first. Adding separate rows with already rewritten tags would be the alternative, but it would repeat the existing data and miss rows that are added later.

The helper checks two things. First, each field in `changes` must read back with the value it was given. I use `fieldText` for this because a cleared field, such as an unticked `nowrap`, may be missing from the map, and `fieldText` gives an empty string in that case. Second, `buildTag` on the remainder and the fields just read must return the written tag byte for byte. For `<TABLE BGCOLOR=red>`, the present check ends once `<TABLE BGCOLOR="red">` is built. The new test starts from that quoted form, should read `red`, and expects the same quoted tag again.

The round-trip rows also depend on the finder, because there the tag sits inside other text. The new test therefore runs `FindTagIn` on `c.text` and on `c.after` with the same caret. It requires the same start and the same text behind the tag. Comparing the tails is simpler than computing an expected length, and it catches a selection that ends too early or too late. This matters most for an unfinished tag and for a quote that runs into the next tag. In the row where an unclosed quote ends at the ">", the value is rewritten without quotes, so the second pass starts from `<TD ALIGN=left>` and should leave it alone.

Both lookups are asserted before any `substr` call, so a tag that is not found stops the row before its offsets are used. The carets in the rows are small offsets near the start of the tag, so they should still fall inside the rewritten one. `readTagFields` is documented to take out every attribute the dialog knows, and the stable second pass follows from that. Only the tests grow; the dialog code needs no change.

@@ -165,6 +165,22 @@
     // doesn't know, then writing the spec's attributes with names in capitals in the spec's own
     // order.
     EXPECT_EQ(tv::buildTag(*c.spec, tag, fields), c.newTag);
+}
+
+// Opens the dialog again on a tag it wrote and confirms it with nothing changed: the fields set
+// before show the values they were given, and the tag comes out as it went in.
+void expectHoldsWhenReopened(const tv::TagSpec& spec, const std::string& written, const tv::Fields& changes) {
+    std::string tag = written;
+    tv::Fields fields;
+    tv::readTagFields(spec, tag, fields);
+    // fieldText gives "" for a field that is missing, which suits one that was cleared.
+    for (const auto& [k, v] : changes) EXPECT_EQ(tv::fieldText(fields, k.c_str()), v) << k;
+    EXPECT_EQ(tv::buildTag(spec, tag, fields), written);
+}
+
+TEST_P(EditTable, HoldsWhenReopened) {
+    const EditCase& c = GetParam();
+    expectHoldsWhenReopened(*c.spec, c.newTag, c.changes);
 }
 
 // Examples: BGCOLOR=red comes back quoted, and the textarea order NAME, ROWS, COLS, WRAP differs
@@ -268,6 +284,22 @@
             EXPECT_EQ(*now[name], *value) << name;
         }
     }
+}
+
+TEST_P(RoundTripTable, HoldsWhenReopened) {
+    const RoundTripCase& c = GetParam();
+    const tv::FoundTag first = tv::FindTagIn(c.text, c.caret, 0, c.spec->element);
+    const tv::FoundTag again = tv::FindTagIn(c.after, c.caret, 0, c.spec->element);
+    ASSERT_TRUE(first.found);
+    ASSERT_TRUE(again.found);
+    // The rewritten tag is selected whole: it starts where the old one did, and the same text
+    // follows it.
+    EXPECT_EQ(again.selStart, first.selStart);
+    EXPECT_EQ(c.after.substr(static_cast<std::size_t>(again.selStart + again.selLength)),
+              c.text.substr(static_cast<std::size_t>(first.selStart + first.selLength)));
+    const std::string written =
+        c.after.substr(static_cast<std::size_t>(again.selStart), static_cast<std::size_t>(again.selLength));
+    expectHoldsWhenReopened(*c.spec, written, c.changes);
 }
 
 // Examples: in "TheFirstOfTwoCounts" the later align=right is dropped. In "SelfClosing" the slash
